When a shape cannot be added to a ScreenDrawing, the test gets a bare -1 and the library's result code is lost. A hit that returns an address outside the drawing is a bare -2. Both should explain themselves on standard error, with return values unchanged.

Today added folds every result other than VEC_OK into -1. A builder that returns VEC_ERR_PARAM (-13) and one that returns VEC_ERR_FAILURE (-1) therefore look the same to the test, although the first means a bad argument and the second a failed allocation or operation. The value is also ambiguous, because hit is documented to return -1 when nothing is found. A test that stores the index from line and compares it with hit would pass as -1 against -1 if the line was never added. The -2 at the end of hit has a similar weakness: it means that Ko_VecHitTest returned a pointer matching no record, but it keeps neither the point nor the pointer.

I want the explanation printed where the information still exists. Throwing would be louder, but the header promises an index or -1, and a test may rightly check for -1. Returning the raw result code instead of -1 would break the same promise. Writing to std::cerr leaves the contract alone and still puts the cause in the test output. It does not make a comparison of -1 with -1 fail, so a test that depends on the object should still check its index.

Suppose a drawing holds three objects and the next builder returns -13. Now the caller gets -1 and no output. Afterwards it still gets -1, and standard error says that the object was not added to the 3 in the drawing, with result -13 and "null or foreign argument". A code other than the two named ones is printed with "unexpected result". If hit(10, 30) gets a stray address, it still returns -2, but the message gives (10, 30), the address and the object count.

Successful adds must stay silent and return count - 1 as before. That includes a call with VEC_OK on an empty drawing, which gives -1 without being a failure, so the message has to depend on result and not on the returned index. A test of this should pin down the unchanged return values and that silence, rather than the exact wording.

@@ -1,6 +1,8 @@
 // screen_drawing.cpp: the one-to-one drawing of screen_drawing.h, built through the public
 // interface with the shared builders.
 #include "hittest/screen_drawing.h"
+
+#include <iostream>
 
 #include "support/drawing_builders.h"
 
@@ -33,7 +35,14 @@
     handle.maxPoint = VecPoint{s, s, 0, handle.maxPoint.useCount};
     handle.center = VecPoint{s / 2, s / 2, 0, handle.center.useCount};
     handle.viewport = RECT{0, 0, size, size};
-    return result == VEC_OK ? handle.objects.count - 1 : -1;
+    if (result == VEC_OK) return handle.objects.count - 1;
+    // hit also answers -1, for a miss, so the index alone does not show that the add failed.
+    const char* reason = result == VEC_ERR_PARAM     ? "null or foreign argument"
+                         : result == VEC_ERR_FAILURE ? "allocation or operation failed"
+                                                     : "unexpected result";
+    std::cerr << "ScreenDrawing: object not added to the " << handle.objects.count
+              << " in the drawing, result " << result << ": " << reason << '\n';
+    return -1;
 }
 
 int32_t ScreenDrawing::line(float x1, float y1, float x2, float y2) {
@@ -78,7 +87,11 @@
         // Compares addresses, so two objects with equal contents still get different indices.
         if (object(i) == found) return i;
     }
-    return -2;  // an address that is no record of the drawing
+    // An address that is no record of the drawing.
+    std::cerr << "ScreenDrawing: Ko_VecHitTest at (" << x << ", " << y << ") returned "
+              << static_cast<const void*>(found) << ", which is none of the "
+              << handle.objects.count << " objects in the drawing\n";
+    return -2;
 }
 
 ScreenView::ScreenView(const VecHandle& handle) {
